Up and down movement in the many-line text field is tested only by a short table of hand-picked moves in one box width, while drawing the same field is compared with a layout of the whole text over random input. A move that lands on the wrong row in another box width or with wide, combining or invalid runes would go unnoticed. Check movement against that same whole-text layout at box widths 4 to 12, and add fixed cases for a full row before a line break, a wide rune and a combining mark. The drawing comparison must keep checking what it checks today.

The table for `input_lines_move` holds single moves with a fixed result. Most of its rows use the same text, `lines`, and the one after them uses `"abcdef"`. That is good for showing the rules, but it is a thin sample of an operation that depends on how the text falls into rows. The result changes with the box width, with the width of each rune, and with whether a row ends at a line break or at a wrap.

The knowledge needed for a stronger check already exists in `draw_input_lines_laying_out_all`. That function walks the whole text once and builds a vector of byte ranges, one per row. It then finds the cursor's row as the last range that begins at or before the cursor. These are exactly the two facts a movement test needs, but both are locals of a `void` function that only draws, so no other test can use them.

I therefore split the layout out of the drawing. `lay_out_rows` takes the text and the row width and returns the ranges, and `cursor_row` takes the ranges and a byte offset and returns the row index. The drawing reference calls both and is otherwise the same: it still draws the box, fills the inside, and computes `first` from `at_cursor`. The width it passes is still `std::max<int64_t>(inner.w - 1, 1)`.

I could instead write a second layout loop inside the movement test. That would be quicker, but two copies of the wrapping rule could drift apart, and a failure would leave open which copy is right. With one layout, drawing and movement are held to the same rows, which is what a user relies on: pressing Up should go to the row that is seen above.

Comparing movement with the drawn cells is another option: draw, find the cursor glyph, move, draw again and find it once more. I decide against it, because a letter and the glyph can be confused in ASCII mode, and because the row on screen also depends on `top`. Working on byte offsets avoids both problems and gives a shorter failure message.

The random test can state two properties of different strength. For any text, the cursor must end on row `from + by`, held between the first row and the last. The header says the move goes as far as the text goes, so this holds for wide runes, marks and stray bytes too. The text must be unchanged, and the cursor must lie inside it.

The exact byte is a stronger claim, and I make it only for text built from one-byte, one-column letters, blanks and line breaks. There the column equals the number of bytes from the start of the row, so the target is the same column, or the row's last place if the row is shorter. For a wide rune, the column nearest to an odd position could be argued either way, and the header does not settle it. I do not want a test that invents that rule.

The last place of a row depends on how the row ends. At a line break, the next row begins one byte after `end`, so the cursor can stand at `end` itself. At a wrap, the next row begins at `end`, so that offset already belongs to the next row and the last place is `end - 1`. The table already fixes this for `"abcdef"`: in a box of 6 columns the rows are bytes 0 to 3 and 3 to 6, and going up from 6 gives 2, not 3.

The counterpart is not covered by the table, so I add it. In `"abc\ndef"` the rows are bytes 0 to 3 and 4 to 7. From cursor 3, which is column 3 of the first row, one row down must give 4 + 3 = 7, and going up from 7 must give 3. Today nothing in the table would notice if that full row were treated like a wrapped one and the upward move ended at 2. With the new case, the expected value 3 catches it.

The other fixed cases separate columns from bytes. In `"\xE4\xB8\xAD\nabc"` the cursor at byte 3 is at column 2, because the wide rune takes two columns, so one row down is 4 + 2 = 6. Counting bytes would aim at column 3 and give 7. In `"e\xCC\x81x\nab"` byte 3 is column 1, since the mark takes none, and the row below begins at byte 5, so the answer is again 6. I choose positions where the column exists exactly in the target row, so these expectations leave no room for rounding.

A move that would pass the first or last row needs some care. The present table has such moves, for example 0 by 100 giving 9, but its stopped moves either start at column 0 or end on an empty row. They do not say what happens to a nonzero column when the move is stopped. I hold stopped moves to their row only and skip the byte check when the clamped row differs from `from + by`.

The widths start at 4. The border takes two columns and the cursor takes one, so a box of `w` columns gives rows of `w - 3`, which is one column at width 4. At width 3 the row width is raised to one by the `std::max`, and a cursor after the only letter has no column of its own inside the box. The drawing comparison covers that width, and I see no clear expectation for movement there. The cursor steps from rune start to rune start, because a cursor inside a rune has no well-defined column.

The random texts need the same pieces as the drawing test, so I move that list out as `mixed_pieces` and put the building loop in `random_text`. The order of calls to the generator stays the same: first the count modulo 30, then one index per piece. The generator is passed by reference and still seeded with 7, so the drawing test sees the same 80 texts as before. The movement test uses its own seed, 11, and alternates between the letters and the mixed pieces.

The cost stays small, since the texts are short and the layout is computed once per text and width, not once per move. A failure has to be readable without a debugger, so each assertion prints the text, the cursor, the number of rows and the box width. I use `ASSERT` so that one wrong rule gives one report rather than thousands. I also include `<string_view>` and `<utility>`, because the new `lay_out_rows` signature and the `Row_Ranges` alias name `std::string_view` and `std::pair` directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -466,6 +468,12 @@
         {lines, 99, -100, 0},
         // Past a row's end where it wraps is the next row: the last column.
         {"abcdef", 6, -1, 2},
+        // Past a full row's end at a line break is still that row.
+        {"abc\ndef", 3, 1, 7}, {"abc\ndef", 7, -1, 3},
+        // Columns count, not bytes: a wide rune takes two, a mark none.
+        {"ab\n\xE4\xB8\xAD" "a", 2, 1, 6},
+        {"\xE4\xB8\xAD\nabc", 3, 1, 6},
+        {"e\xCC\x81x\nab", 3, 1, 6},
     };
     for (const auto& c : cases) {
         Text_Input input = make_input(c.text, c.cursor);
@@ -475,18 +483,25 @@
     }
 }
 
-// Every row of the text laid out at once: what the box must show when it
-// lays out only the rows near the cursor.
-void draw_input_lines_laying_out_all(Cell_Buffer& buffer, Rect rect, const Text_Input& input) {
-    draw_box(buffer, rect, "", true);
-    const Rect inner = rect_inset(rect, 1);
-    const Theme& theme = theme_current();
-    fill_rect(buffer, inner.x, inner.y, inner.w, inner.h, ' ', theme.fg, theme.input_bg);
-    const std::string_view text = input.text;
-    const int64_t width = std::max<int64_t>(inner.w - 1, 1);
-    // Rows are byte ranges [begin, end). The list starts with one empty row, so an empty text
-    // still has a row for the cursor.
-    std::vector<std::pair<std::size_t, std::size_t>> rows{{0, 0}};
+// Narrow, wide, combining, invalid and invisible runes, line breaks, and a long word.
+const std::vector<std::string> mixed_pieces = {
+    "a", "b", " ", "\xC3\xA9", "\xE4\xB8\xAD", "e\xCC\x81", "\xFF", "\n", "\n\n",
+    "\xF0\x9F\x98\x80", "\xE2\x80\x8B", "abcdefghij"};
+
+std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces) {
+    std::string text;
+    const int count = static_cast<int>(random() % 30);
+    for (int i = 0; i < count; i++) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// Rows are byte ranges [begin, end).
+using Row_Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Every row of the text laid out at once, in rows of `width` columns.
+Row_Ranges lay_out_rows(std::string_view text, int64_t width) {
+    // The list starts with one empty row, so an empty text still has a row for the cursor.
+    Row_Ranges rows{{0, 0}};
     int64_t used = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8_Rune r = text_next_rune(text.substr(at));
@@ -510,12 +525,29 @@
         at += r.length;
         if (r.rune != '\n') rows.back().second = at;
     }
+    return rows;
+}
+
+// The cursor's row is the last row that begins at or before it. A cursor at a wrap point is
+// thus on the next row, as draw_input_lines shows it.
+int64_t cursor_row(const Row_Ranges& rows, std::size_t cursor) {
+    int64_t found = 0;
+    for (std::size_t i = 0; i < rows.size(); i++)
+        if (rows[i].first <= cursor) found = static_cast<int64_t>(i);
+    return found;
+}
+
+// Drawn from the layout of the whole text: what the box must show when it
+// lays out only the rows near the cursor.
+void draw_input_lines_laying_out_all(Cell_Buffer& buffer, Rect rect, const Text_Input& input) {
+    draw_box(buffer, rect, "", true);
+    const Rect inner = rect_inset(rect, 1);
+    const Theme& theme = theme_current();
+    fill_rect(buffer, inner.x, inner.y, inner.w, inner.h, ' ', theme.fg, theme.input_bg);
+    const std::string_view text = input.text;
+    const Row_Ranges rows = lay_out_rows(text, std::max<int64_t>(inner.w - 1, 1));
     const auto cursor = static_cast<std::size_t>(input.cursor);
-    int64_t at_cursor = 0;
-    // The cursor's row is the last row that begins at or before it. A cursor at a wrap point is
-    // thus on the next row, as draw_input_lines shows it.
-    for (std::size_t i = 0; i < rows.size(); i++)
-        if (rows[i].first <= cursor) at_cursor = static_cast<int64_t>(i);
+    const int64_t at_cursor = cursor_row(rows, cursor);
     // Rows scroll only when the cursor's row is below the first inner.h rows; the cursor's row
     // then becomes the bottom row.
     const int64_t first = at_cursor < inner.h ? 0 : at_cursor - inner.h + 1;
@@ -536,16 +568,11 @@
 // the cursor's row to the bottom. The ten-letter piece forces breaks inside words. Inner rows 1 to
 // 4 are compared.
 TEST_F(Draw_Input_Lines, ShowsWhatALayoutOfTheWholeTextShows) {
-    const std::vector<std::string> pieces = {
-        "a", "b", " ", "\xC3\xA9", "\xE4\xB8\xAD", "e\xCC\x81", "\xFF", "\n", "\n\n",
-        "\xF0\x9F\x98\x80", "\xE2\x80\x8B", "abcdefghij"};
     std::mt19937 random(7);
     Cell_Buffer want = buffer_create(12, 6);
     buffer = buffer_create(12, 6);
     for (int round = 0; round < 80; round++) {
-        std::string text;
-        const int count = static_cast<int>(random() % 30);
-        for (int i = 0; i < count; i++) text += pieces[random() % pieces.size()];
+        const std::string text = random_text(random, mixed_pieces);
         for (int64_t w = 3; w <= 12; w++) {
             for (std::size_t cursor = 0; cursor <= text.size(); cursor++) {
                 const Text_Input input = make_input(text, static_cast<int64_t>(cursor));
@@ -561,6 +588,47 @@
                             << " row " << y << "\n"
                             << row_of(buffer, y) << "\n"
                             << row_of(want, y);
+            }
+        }
+    }
+}
+
+// Every move must end on the row the whole layout gives. In plain rounds each byte is one column,
+// so the byte is known too: the same column, or the last place of a shorter row.
+TEST(Text_Input, UpAndDownReachTheRowsOfAWholeLayout) {
+    const std::vector<std::string> letters = {"a", "b", " ", "\n", "\n\n", "abcdefghij"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 80; round++) {
+        const bool plain = round % 2 == 0;
+        const std::string text = random_text(random, plain ? letters : mixed_pieces);
+        // The border takes two columns of the box and the cursor one.
+        for (int64_t w = 4; w <= 12; w++) {
+            const Row_Ranges rows = lay_out_rows(text, w - 3);
+            const int64_t last = static_cast<int64_t>(rows.size()) - 1;
+            for (std::size_t cursor = 0; cursor <= text.size();
+                 cursor += std::max<std::size_t>(text_next_rune(text.substr(cursor)).length, 1)) {
+                const int64_t from = cursor_row(rows, cursor);
+                const std::size_t column = cursor - rows[static_cast<std::size_t>(from)].first;
+                for (const int64_t by : {-3, -1, 1, 2}) {
+                    const auto where = [&] {
+                        return "text \"" + text + "\" cursor " + std::to_string(cursor) + " by " +
+                               std::to_string(by) + " width " + std::to_string(w);
+                    };
+                    Text_Input input = make_input(text, static_cast<int64_t>(cursor));
+                    input_lines_move(input, Rect{0, 0, w, 5}, by);
+                    const auto reached = static_cast<std::size_t>(input.cursor);
+                    const int64_t to = std::clamp<int64_t>(from + by, 0, last);
+                    ASSERT_EQ(input_text(input), text) << where();
+                    ASSERT_LE(reached, text.size()) << where();
+                    ASSERT_EQ(cursor_row(rows, reached), to) << where();
+                    // A move stopped by the first or last row is held to its row only.
+                    if (!plain || to != from + by) continue;
+                    const auto [begin, end] = rows[static_cast<std::size_t>(to)];
+                    // Where the row wraps, its end already belongs to the next row.
+                    const bool wraps =
+                        to < last && rows[static_cast<std::size_t>(to) + 1].first == end;
+                    ASSERT_EQ(reached, std::min(begin + column, wraps ? end - 1 : end)) << where();
+                }
             }
         }
     }
